BM_PredictionWorkerStep misreports its time per step once the worker gets near the end of the cache: some iterations record no time, and others can divide by a wrapped step count. Every iteration should time a full run of predicted steps, with restarts left out, so the figure can be trusted.

Each iteration reads `from`, sleeps until the head has advanced 32768 steps or passed 258048 (4 * 65536 - 4096), and divides the elapsed time by the steps made. When no step was made, it calls `worker.restart(r)` and continues without `SetIterationTime`. That iteration still counts while contributing zero seconds, which pulls the mean down. In addition, `restart` is only a request that the worker thread takes up later, so the next iteration can read the old head as its `from`.

Suppose the head rests at 261504. The present loop does not wait at all, `steps` is 0, and the iteration is lost. If the next iteration again reads 261504 and the worker then goes back to step 0, the loop waits until the head is near 258048. The unsigned subtraction 258048 - 261504 then wraps to about 1.8e19, and the recorded time is practically zero. With `from` at 230000 there is no wrap, but the measurement covers a shortened stretch that ends close to where the worker runs out of cached positions.

I prefer to check for room before the clock starts. If `from + window` exceeds `lastStep`, the benchmark restarts the worker, waits until `lastRestart()` no longer reports the request as pending, and reads the head again. Both 261504 and 230000 therefore lead to a restart, while 200000 is timed directly because 232768 still fits. Merely skipping wrapped or zero counts would still leave iterations without a time. A larger cache would only make the case rarer. The check works on the same `from` that the measurement uses, because a second read could already be past the limit and the wait might then never end. Repeating it in a loop covers this thread being descheduled for long after a restart.

The wait relies on the worker resetting its head before the request stops being pending. Both are documented as guarded by `restartMutex`, so this is probably so, but I still have to check it in the worker. Once a window fits, the head only grows during the wait, so `steps` is at least 32768 and the zero case disappears. No unit test suits this. A useful check is a temporary run with many more iterations, confirming that every one sets a time and that the time per step stays plausible across restarts.

@@ -116,7 +116,8 @@
 BENCHMARK(BM_PredictionStep)->Arg(29)->Arg(290)->Arg(2900)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The real worker on its own thread over a filled cache of the 29 bodies: wall-clock nanoseconds per predicted
-// step while this thread sleeps (batches, ring stores and the restart lock included).
+// step while this thread sleeps (batches, ring stores and the restart lock included). Every iteration times a
+// whole window of steps; going round again at the end of the cache is not timed.
 void BM_PredictionWorkerStep(benchmark::State& state) {
     const uint32_t slots = 65536;
     SyntheticBodies b(29, slots);
@@ -132,17 +133,22 @@
     r.bodies = b.gravity;
     worker.restart(r);
     worker.start(view, 28);
+    const uint64_t window = 32768;
+    const uint64_t lastStep = 4 * uint64_t(slots) - 4096; // windows end short of the end of the cache
     for (auto _ : state) {
         uint64_t from = worker.headStep();
+        while (from + window > lastStep) {
+            // No room for a whole window: go round again. The old head stands until the restart is taken up.
+            worker.restart(r);
+            while (worker.lastRestart().pending)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            from = worker.headStep();
+        }
         auto t0 = std::chrono::steady_clock::now();
-        while (worker.headStep() < from + 32768 && worker.headStep() + 4096 < 4 * uint64_t(slots))
+        while (worker.headStep() < from + window)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         auto t1 = std::chrono::steady_clock::now();
         uint64_t steps = worker.headStep() - from;
-        if (steps == 0) {
-            worker.restart(r); // the ring's end: go round again
-            continue;
-        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / double(steps));
     }
     worker.stop();
